The tests check what happens when the engine refuses a write of one field, because the project file is read-only or the row has been deleted. They do not check this for several fields written together. Cover both refusals for a grouped write: the call fails, the message gives the right reason, and neither the file nor the binding takes a new value. Otherwise a window could show values that were never saved.

The read-only check at the end of the held-value test tries one changed field: `setValue("commport", 4)` returns false, `lastError()` equals `readOnlyProjectText(path_)`, and the file still holds 3. The deleted-row check ends by comparing the message and confirming that Kitchen is the one name left in `Rooms`. Both concern a single field. `setValues` promises more, namely that it writes all of its fields in one statement or, when that fails, none, so a refusal by the engine deserves its own checks there.

For the read-only case I stay in the existing test, because the file is already in the state I need and building that state again elsewhere would only repeat the setup. I do load a second binding, though. `config` already carries the read-only message from its refused `setValue`, so a grouped write that failed without setting any message could pass on the old text. With a freshly loaded binding, the message has to come from the grouped write itself.

The group there is `commport` as 3, which the row already holds, and `config4` as `host`, which it does not. This mix is the interesting one: a field given its held value is not written, and that shortcut must not make the whole call succeed when another field really changes. The expected result is false, the read-only text, and `192.168.1.20` for `config4` both in the binding and in the file. With the present lines, a `setValues` that returned true for this input, or that stored `host` in memory before the engine refused it, would go unnoticed at this point.

The deleted row gets a separate test, since it needs a writable file. I bind `Room` and `Name` of room 2, delete that row over another connection, and then write 3 and `Scullery` together. The binding must still answer 2 and `Kitchen`, while the table must hold exactly `1,Hall`. That last comparison covers two mistakes at once: inserting the row again, and letting room 1 take the values. I leave the row noun unset, so the message must use the default, `record`. `rowGoneText` builds the expected message, just as `readOnlyProjectText` does in the read-only check. The neighbouring deleted-row test already spells the sentence out, so repeating it would add nothing.

Nothing in the program has to change for this. The header states that a failed write leaves the value as it was, that a grouped write is all or none, and that the noun starts as `record`, so each expectation rests on documented behaviour. I check the values held in memory as well as the stored ones, because a window reads its boxes from the binding, and a value kept only there would look saved when it is not.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(config.setValue("commport", 4));
     EXPECT_EQ(config.lastError(), readOnlyProjectText(path_));
     EXPECT_EQ(stored("SELECT commport FROM Config").toInt(), 3);
+    // Several fields at once are refused in the same way: the commport already held does not make
+    // the call succeed when config4 changes. The binding is a new one, so that the message can
+    // come only from this write.
+    RecordBinding several(QStringLiteral("Config"), {"commport", "config3", "config4"});
+    ASSERT_TRUE(several.load(path_));
+    EXPECT_FALSE(several.setValues({{"commport", 3}, {"config4", "host"}}));
+    EXPECT_EQ(several.lastError(), readOnlyProjectText(path_));
+    EXPECT_EQ(several.value("config4").toString(), "192.168.1.20");
+    EXPECT_EQ(stored("SELECT config4 FROM Config").toString(), "192.168.1.20");
 }
 
 namespace {
@@ -205,4 +214,20 @@
     EXPECT_EQ(stored("SELECT group_concat(Name) FROM Rooms").toString(), QStringLiteral("Kitchen"));
 }
 
+// Several fields written together to a deleted row are refused together. No noun is set here, so the
+// message uses the default one, "record".
+TEST_F(RecordBindingTest, SeveralFieldsForADeletedRowAreRefusedTogether) {
+    RecordBinding room(QStringLiteral("Rooms"), {QStringLiteral("Room"), QStringLiteral("Name")},
+                       QStringLiteral("Room"), 2);
+    ASSERT_TRUE(room.load(path_));
+    run("DELETE FROM Rooms WHERE Room = 2");
+    EXPECT_FALSE(room.setValues({{"Room", 3}, {"Name", "Scullery"}}));
+    EXPECT_EQ(room.lastError(), rowGoneText(QStringLiteral("record"), path_));
+    // The binding keeps what it read, not what it failed to write.
+    EXPECT_EQ(room.value("Room").toInt(), 2);
+    EXPECT_EQ(room.value("Name").toString(), "Kitchen");
+    // Room 1 is the only row left, and neither of its fields took a new value.
+    EXPECT_EQ(stored("SELECT group_concat(Room || ',' || Name) FROM Rooms").toString(), "1,Hall");
+}
+
 }  // namespace
